The slider and input field tests here don't check that scene bindings on these widgets receive the widget's own value. Cover a slider binding with and without a fixed argument, and an end-of-edit binding that receives the typed text, because scene content wires widgets this way.

UiEvent serves both C++ callbacks and bindings that name an operation on a scene object. Its binding struct documents a rule: a fixed argument is used when there is one, otherwise the operation gets the event's own value if it takes one. Buttons have no value to pass, so that rule only matters for events such as a slider's onValueChanged or a field's onEndEdit. The slider and field tests around these two places read the widget's state or what listeners heard. If the value were lost on its way to a bound operation, they would still pass.

I want to go through the real widgets instead of calling RunBinding directly, because the conversion of a float or a string into a Value happens inside Invoke. The Wallet component should already offer what I need: Add takes a float and Note takes a string, so no new helper component is necessary. One test per widget keeps a float failure separate from a text failure.

For the slider, I bind Add without an argument and set 0.25, so the balance must be 0.25. Then I add a second binding to Add with the fixed argument 10 and set 0.5. The first binding adds 0.5 and the second adds 10, which gives 10.75. If the event's value replaced the fixed argument, the balance would be 1.25 instead. All these numbers are exact in binary, and 0.25 and 0.5 lie inside the slider's default range of 0 to 1, so clamping plays no part.

For the field, I bind Note to onEndEdit, click, and type "Anna". The note must still be empty at that point, since typing alone does not finish the edit. After Submit it must be "Anna". Checking both moments pins down the timing as well as the text. The widgets themselves need no change, because the documented contract already promises these results.

@@ -166,6 +166,18 @@
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_FLOAT_EQ(slider->fillRect->rect()->anchorMax.x, 0);
+}
+
+TEST_F(SliderTest, ABindingGetsTheNewValueUnlessItHasAnArgumentOfItsOwn) {
+  SceneObject& bank = world.CreateObject("Bank");
+  Wallet& wallet = bank.AddComponent<Wallet>();
+  slider->onValueChanged.AddBinding(bank, "Add");
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(wallet.balance, 0.25f);
+  // The first binding adds the new value 0.5, the second its fixed 10 whatever the slider says.
+  slider->onValueChanged.AddBinding(bank, "Add", Value(10.0));
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(wallet.balance, 10.75f);
 }
 
 TEST_F(SliderTest, ReflectedValueSetsAsTheSliderWould) {
@@ -260,6 +272,17 @@
   EXPECT_EQ(field->text(), "-12.") << "typing without the focus goes nowhere";
 }
 
+TEST_F(InputFieldTest, ABindingOnEndEditGetsTheTypedText) {
+  SceneObject& bank = world.CreateObject("Bank");
+  Wallet& wallet = bank.AddComponent<Wallet>();
+  field->onEndEdit.AddBinding(bank, "Note");
+  Click(kScreenCentre);
+  Type("Anna");
+  EXPECT_TRUE(wallet.lastNote.empty()) << "typing alone does not end the edit";
+  Key(EditKey::Submit);
+  EXPECT_EQ(wallet.lastNote, "Anna");
+}
+
 TEST_F(InputFieldTest, AClickElsewhereEndsTheEdit) {
   Click(kScreenCentre);
   Type("Anna");
